The token check tests in tests/api/token_test.cpp register their route for GET alone, so nothing there shows that POST and DELETE token routes are guarded too. Nor do they count whether a refused request still reaches the handler, which matters most for methods that change data. Cover POST and DELETE on the same path: a token in the query or cookie is admitted, and for POST a token sent only in the body is not accepted. For GET, POST and DELETE, show that a refused request never runs the handler and an admitted one runs it once.

AddMe registers Me with GETJWT at "/me" under "/zarn", and that is its only route. The loop over the table in WhereTheTokenIsAndWhatIsAdmitted sends its requests with Get, so each row is a GET request. The rows describe the token check in detail, but only for one method. ApiRouter also has POSTJWT and DeleteJWT, which are documented as putting the same token check and the same identity wrapper in front of a handler. If one of those operations lost the check, these rows would still pass.

There is a second gap, in what the rows can observe. They compare the HTTP status, the body and the challenge header, all of which belong to the answer. A refusal is supposed to stop the handler chain, and a handler that ran anyway would leave a trace here only if it spoiled the answer. For Me that is likely, because it dereferences User, but the protection is accidental. For a POST or DELETE handler, doing the work and then answering 401 is the worst outcome, so I want to count handler runs directly.

The routes come first. I move the registration into a helper, AddGuarded, which takes the service and a handler and registers that handler for GET, POST and DELETE at "/me". AddMe becomes a call to it with Me, so the tests that pass AddMe to LiveServer keep their GET route and gain two more. Taking the handler as a parameter lets the counting test reuse the same three registrations, so the two sets of routes cannot drift apart.

For the table, I considered running all its rows once per method. That would triple the requests, and most of the repetition would exercise the verifier again with the same tokens. The verifier works on the token text, which does not depend on the method. What can differ per method is the wiring and, for POST, the presence of a body. So Case gets a method that defaults to http::verb::get and a request body that defaults to empty. The existing rows keep their meaning, and only a few new rows name a method.

The new POST rows cover the query, the cookie and two uses of the body. The configured lookup names the header, the query parameter "token" and the cookie "jwt", and a body is none of these. A POST whose body is "token=" followed by a good token must therefore be refused with "cookie token is empty". The opposite row sends a good token in the query and "token=x.y.z" in the body, and it must be admitted. Together they show that the body neither supplies a token nor overrides one. DELETE gets a query row and a cookie row.

Take a POST to /zarn/me with no headers and the good token only in its body. Under the present lines there is no POST route at that path, so the engine would answer 404 with "404 page not found", and the table has no way to ask for such a request. With the new routes the request reaches the token check and gets HTTP status 200 with errorNo 401, an inner status of 401 and "cookie token is empty". The same POST with the token in the query gets the body that Admitted(1) builds.

The loop has to change from Get to Call, because Get always sends GET. Call takes the method, the target, the headers and the body, and Get is itself a thin wrapper around Call, so the GET rows send the same request as before. The new rows stand before the ones that end in a 500, which leaves "served after the faults" as the last row, still doing its job.

The counting test is separate because it asks a different question. Its handler increments a counter and then returns what Me returns. The counter is atomic and held by a shared_ptr, since the handler runs inside the server while the test thread reads it. For each of the three methods it sends no token, an expired token, a token with state 0 and a good token. The first three must leave the counter at 0, and the good one must bring it to 1.

The good token matters as much as the refusals. Without it, a counter that was never connected to the routes would read 0 everywhere and the test would prove nothing. Resetting the counter before each request ties each count to one case. Reading it after Call returns is safe, because the answer is built from the handler's result, so an admitted handler has finished by then.

Each case in that test also compares the body with Refusal or Admitted. This separates a refusal from a missing route: a 404 would leave the counter at 0 as well, but its body would not match. The trace message carries the method and the case name, so a failure points at one combination. No existing expectation changes, and the file's opening comment gains a mention of the guarded methods.

@@ -1,6 +1,6 @@
 // The token check in front of the token routes, against a real listening service: where the
 // token is looked for, what the verifier refuses, the claims' rules, the refusal's answer and
-// printed lines, and tokens made by JwtCreateToken.
+// printed lines, the methods that the check guards, and tokens made by JwtCreateToken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +26,15 @@
 // taken from the claims. It dereferences User, and so belongs only on routes behind the check.
 api::Reply Me(api::Context&, api::ApiSession& s) { return {*s.User, {}}; }
 
-void AddMe(api::Service& svc) { svc.NewApiRouter("/zarn").GETJWT("/me", Me); }
+// Puts `handler` behind the token check at GET, POST and DELETE of one path.
+void AddGuarded(api::Service& svc, const api::JWTHander& handler) {
+  api::ApiRouter router = svc.NewApiRouter("/zarn");
+  router.GETJWT("/me", handler);
+  router.POSTJWT("/me", handler);
+  router.DeleteJWT("/me", handler);
+}
+
+void AddMe(api::Service& svc) { AddGuarded(svc, Me); }
 
 // The message stands twice, as "token" and as "errorDesc". The outer errorNo is 401 even when the
 // inner status is another code, such as 403 for a forbidden state or 400 for a missing exp.
@@ -72,6 +80,8 @@
     unsigned status;
     std::string body;  // "" with status 500: the empty body of the engine's fault guard
     std::string target = "/zarn/me";
+    http::verb method = http::verb::get;
+    std::string sent = "";  // the request's body, where no token is looked for
   };
   // clang-format off
   const Case cases[] = {
@@ -116,6 +126,16 @@
        Bearer(With(With(claims, "state", 2.0), "exp", static_cast<double>(now + 600))), 200,
        Admitted(2)},
       {"name stays empty", Bearer(With(claims, "name", "Ann")), 200, Admitted(1)},
+      {"post, query", {}, 200, Admitted(1), "/zarn/me?token=" + good, http::verb::post},
+      {"post, cookie", {{"Cookie", "jwt=" + good}}, 200, Admitted(1), "/zarn/me",
+       http::verb::post},
+      {"post, token in the body alone", {}, 200, none, "/zarn/me", http::verb::post,
+       "token=" + good},
+      {"post, query and another in the body", {}, 200, Admitted(1), "/zarn/me?token=" + good,
+       http::verb::post, "token=x.y.z"},
+      {"delete, query", {}, 200, Admitted(1), "/zarn/me?token=" + good, http::verb::delete_},
+      {"delete, cookie", {{"Cookie", "jwt=" + good}}, 200, Admitted(1), "/zarn/me",
+       http::verb::delete_},
       {"id not a text", Bearer(With(claims, "id", 42)), 500, ""},
       {"no phone", Bearer(Without(claims, "phone")), 500, ""},
       {"state not a number", Bearer(With(claims, "state", "1")), 500, ""},
@@ -124,7 +144,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const apitest::Answer a = Get(server.port(), c.target, c.headers);
+    const apitest::Answer a = Call(server.port(), c.method, c.target, c.headers, c.sent);
     EXPECT_EQ(a.result_int(), c.status);
     EXPECT_EQ(a.body(), c.body);
     // The challenge header belongs to refusals alone. Admitted requests and the empty 500 answers
@@ -163,6 +183,43 @@
       // would go on from there.
       ASSERT_NE(found, std::string::npos) << line << " in order in\n" << text;
       at = found + line.size();
+    }
+  }
+}
+
+// The answer alone cannot show that a refused POST or DELETE has not done its work all the same,
+// so the runs of the handler are counted.
+TEST(TokenCheck, RefusalKeepsTheHandlerFromRunning) {
+  // Atomic, because the handler runs on the server's threads.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  LiveServer server([calls](api::Service& svc) {
+    AddGuarded(svc, [calls](api::Context& c, api::ApiSession& s) {
+      ++*calls;
+      return Me(c, s);
+    });
+  });
+  const auto claims = CustomerClaims();
+  struct Case {
+    const char* what;
+    Headers headers;
+    std::string body;
+    int calls;
+  };
+  const Case cases[] = {
+      {"no token", {}, Refusal(401, "cookie token is empty"), 0},
+      {"expired", Bearer(With(claims, "exp", apitest::NowSeconds() - 5)),
+       Refusal(401, "Token is expired"), 0},
+      {"state 0", Bearer(With(claims, "state", 0)),
+       Refusal(403, "you don't have permission to access this resource"), 0},
+      // Shows that the counter is connected, so that the zeros above mean something.
+      {"admitted", Bearer(claims), Admitted(1), 1},
+  };
+  for (const http::verb method : {http::verb::get, http::verb::post, http::verb::delete_}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << method << ", " << c.what);
+      calls->store(0);
+      EXPECT_EQ(Call(server.port(), method, "/zarn/me", c.headers).body(), c.body);
+      EXPECT_EQ(calls->load(), c.calls);
     }
   }
 }
